When a beam layer is built, each participant gives up its round as soon as its buffer is full, even if most of that buffer is copies of the same positions or entries that rank below the beam's width. Narrow beams suffer most: a buffer of thousands of entries ends a round when only a few hundred can be kept. Participants should use the room in their buffers for positions that can still be kept, so that such layers need fewer rounds. The layer's positions, order, paths, counts and whether anything was dropped must stay exactly as they are, without growing the buffers.

Today a participant in `ExpandRound` plays children into its buffer while `e.buffer.size() + root_blocks_ <= room`, then groups the buffer by shard and is finished for the round. The only filter on the way in is the cutoff that was current when the round began. Copies of one position are not recognised until the merge, and the width is not applied until the cut after it. So the buffer fills with entries whose fate could already be decided by the thread that holds them.

Two kinds of waste share the buffer. The first is repeated positions: two clicks that do not affect each other reach the same board in either order, so a layer's children probably contain many copies. The second is entries beyond the width. In the first round the cutoff is `kNoCutoff`, so nothing is excluded, although a buffer that holds more than the width of distinct positions already proves that some of them cannot be kept.

The numbers show this for a narrow beam. Take a width of 256, one participant and a root of 200 blocks. `kMinRoundBuffer` gives a room of 4096, so the present loop stops once the buffer passes 3896 entries. The round then ends and everything goes through the merge, although at most 256 of those entries matter, barring positions whose keys are equal. Any parents that remain need at least one more round, with its own job on the runner and its own merge across all the shards.

My approach is to condense a full buffer where it is. The participant sorts it by hash, merges the copies of each position, and, if more than the width is left, cuts it to the width and takes the resulting key as its own cutoff. If the condensed buffer takes no more than half of its room, the participant goes on expanding into the rest; otherwise its round is over. In the example the buffer falls from nearly 3900 entries to 256 or fewer, well under 2048, so the same participant carries on until no parent is left and the layer needs a single round.

The alternative the code suggests is to enlarge the buffers or reduce the rounds through `kRoundShare`. That spends memory on the same useless entries and makes every merge larger. A lookup table of hashes per participant would catch copies as they arrive, but it is another allocation, and it would have to replace an earlier entry whenever a later copy has the better path. Sorting in place needs no extra heap memory and reuses the order that the merge already expects.

The result must not change, so the local steps have to be exact. Merging copies is exact because `HashThenPath` puts copies of one position next to each other with the lowest `rest` first, so `std::unique` keeps the path that ranks first, as the merge does. The cut is exact because a key above that of the width-th distinct position in any subset of the children is also above the width-th over all of them. Every child is still played and `e.moves` still counts it before any filter.

Finding the local cutoff is the same computation as `Cut`: walk the score histogram to the level where the width falls, then take the entry of the right rank at that level in hash order. I want that logic once, so I move the level search and the rank search into small helpers that both places use. With a width of 3 and distinct positions scoring 5, 5, 6 and 6, the level is 6 with two below it, and the cutoff is the key of the score-6 entry with the lower hash. With a width of 2, the score-5 entries fill the width, and the cutoff is the last key before score 6.

One subtle case decides how the local cutoff returns to the layer. With one participant, a buffer cut to exactly the width merges into a first kept set of exactly the width, so `KeptSize() > want` is false. Without further work, `cutoff_` would stay at `kNoCutoff` and `end.dropped` would stay false, although positions were dropped. I know that the solver treats a first beam that dropped nothing as proof that its clear is the shortest, so a missing flag would be a wrong claim. After each round I therefore take the lowest of the participants' cutoffs as the layer's, and mark the layer as dropped whenever that lowers it.

That test on the flag is sound. A local cut happens only when more than the width of distinct positions are held, and its cutoff is always below `kNoCutoff`. If it fails to lower `cutoff_`, then `cutoff_` was already finite, which means an earlier cut had set the flag. Each participant starts the round from `cutoff_`, so one that runs no task changes nothing.

Lowering `cutoff_` before the merge has one consequence there. Until now only kept entries could lie above the cutoff at that point; now another participant's new entries can too. The merge already tests every entry it emits, so this is handled, but the comment beside the test has to say so. The room reserved for kept entries may be larger than they now need, which is harmless because the output only gets shorter.

Refilling must end, and it must not unbalance a round badly. A participant refills only while parents remain and at most half of the room is taken. The room is at least 4096 and a root has at most 256 blocks, so each refill expands at least one parent or finds none left to take. On a wide beam, a participant may go on while others wait for it. The threshold of one half is meant to limit that: a buffer that is still mostly distinct positions goes to the merge, where the shared cutoff can tighten. I have not measured whether another share does better.

Taking parents becomes a small local function, because it now sits inside two loops. Its order is as before: ranges left over from the last round first, then the check that the deadline has not been seen to pass, then a new chunk with one reading of the deadline. The deadline is still read once per chunk, which tests with a driven clock depend on. A participant still takes a range before doing anything else, so the bound on leftover ranges holds.

Each buffer now reaches the merge in hash order. A shard that only one participant filled is already sorted, so the merge checks for that and sorts only when it has to. The shard starts are recomputed after condensing, because both removals shift entries. `Expander` gains a cutoff, which probably costs it another cache line; the memory estimate should follow through `sizeof`, but that is worth checking against any test that fixes exact figures.

Tests should compare a narrow layer, say 256 positions from a few hundred parents, across one participant, several, and a scheduler that gives every task to one of them: the same boards, parents, cells, `best`, `dropped` and counts each time. One case should have a single participant fill its buffer with more than the width, so that `dropped` depends on the local cutoff. Another should use a width larger than the number of distinct children and expect `dropped` to stay false however many copies are merged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beam solver's layer. A layer is built in rounds: every thread expands parents (best
 // scores first) into its own small buffer of entries (hash, score and path only, no board),
-// dropping what the cutoff excludes, until the buffer is full, and groups it by shard (the
-// hash's top bits); the buffers are merged, shard by shard, into one kept set sorted by hash,
-// whose copies of one position are merged; when the kept set holds more than the width, its
-// cut is found from the shards' score histograms, which tightens the cutoff.
+// dropping what the cutoff excludes. A full buffer is condensed: sorted by hash, its copies of
+// one position merged and, when more than the width is left, cut to the width, which gives the
+// thread a cutoff of its own. A buffer that condensing leaves mostly free is filled further;
+// otherwise the thread's round is over. The buffers are then merged, shard by shard (the
+// hash's top bits), into one kept set sorted by hash, whose copies of one position are merged;
+// when the kept set holds more than the width, its cut is found from the shards' score
+// histograms, which tightens the cutoff.
 // Once every parent is expanded, the kept entries are played on their parents' boards. The
 // cut is exact (nothing a cutoff drops could have been kept), so the layer is the same however
 // the parents were shared among the threads, and it holds one set of about the width's
@@ -54,13 +57,17 @@
   v.resize(n);
 }
 
-// Entries a participant collects in a round of a layer before they are merged into the kept
+// The room of a participant's buffer, whose entries a round of a layer merges into the kept
 // set: in all about a kRoundShare-th of the width, split among the participants, and at least
 // kMinRoundBuffer each, so that a narrow beam takes few rounds. A smaller share costs more
 // rounds, each of which merges the whole kept set again. A buffer holds more than a parent's
 // children (at most kCellCount); the first 64 KiB buffers are the participants' first allocations.
 constexpr std::size_t kRoundShare = 2;
 constexpr std::size_t kMinRoundBuffer = 4096;
+// A participant goes on filling a condensed buffer that takes at most a kRefillShare-th of its
+// room. A fuller one is mostly distinct positions, which the merge must see to tighten the
+// cutoff, and refilling it would only keep the other participants waiting.
+constexpr std::size_t kRefillShare = 2;
 std::size_t RoundBuffer(std::size_t width, std::size_t participants) {
   return std::max(width / (kRoundShare * participants), kMinRoundBuffer);
 }
@@ -80,21 +87,22 @@
   return static_cast<std::size_t>(c.hash >> (64 - kShardBits));
 }
 
-// Groups `entries` by shard in place (an American flag sort on the shard bits), given in
-// counts[s] how many there are of shard s; on return counts[s] is where shard s begins and
-// counts[kShards] is the end of the last.
-void GroupByShard(std::vector<LayerEntry>& entries, std::size_t* counts) {
-  std::array<std::size_t, kShards> next{}, end{};
-  std::size_t begin = 0;
+// Sets starts[s] to where shard s begins among `entries` once they are grouped by shard, and
+// starts[kShards] to the end of the last.
+void FindShardStarts(const std::vector<LayerEntry>& entries, std::size_t* starts) {
+  std::fill(starts, starts + kShards + 1, std::size_t{0});
+  for (const LayerEntry& c : entries) ++starts[ShardOf(c)];
+  std::exclusive_scan(starts, starts + kShards + 1, starts, std::size_t{0});
+}
+
+// Sorts `entries` in HashThenPath order in place: an American flag sort on the shard bits,
+// then a sort of each shard. Leaves the shards' starts in `starts`.
+void SortByHash(std::vector<LayerEntry>& entries, std::size_t* starts) {
+  FindShardStarts(entries, starts);
+  std::array<std::size_t, kShards> next{};
+  std::copy(starts, starts + kShards, next.begin());
   for (std::size_t s = 0; s < kShards; ++s) {
-    next[s] = begin;
-    begin += counts[s];
-    end[s] = begin;
-    counts[s] = next[s];
-  }
-  counts[kShards] = begin;
-  for (std::size_t s = 0; s < kShards; ++s) {
-    while (next[s] < end[s]) {
+    while (next[s] < starts[s + 1]) {
       const std::size_t home = ShardOf(entries[next[s]]);
       if (home == s) {
         ++next[s];
@@ -102,7 +110,52 @@
         std::swap(entries[next[s]], entries[next[home]++]);
       }
     }
-  }
+    // Shard s is complete: grouping the later shards does not touch it.
+    std::sort(entries.data() + starts[s], entries.data() + starts[s + 1], HashThenPath());
+  }
+}
+
+// Where a width cuts a set of positions: the score of the first position past it, and how many
+// positions have lower scores.
+struct LevelCut {
+  std::size_t level;
+  std::size_t below;
+};
+
+// The cut at `want` of a set counted by score, which holds more than `want` positions, none
+// of them below the score `first`.
+LevelCut FindLevelCut(const std::array<std::size_t, kLevels>& histogram, std::size_t first,
+                      std::size_t want) {
+  LevelCut cut{first, 0};
+  while (cut.below + histogram[cut.level] <= want) cut.below += histogram[cut.level++];
+  return cut;
+}
+
+// The key of the rank-th entry (from 1) of score `level` from `c` on; there must be one.
+std::uint64_t KeyAtRank(const LayerEntry* c, std::size_t level, std::size_t rank) {
+  for (;; ++c) {
+    if (static_cast<std::size_t>(c->score()) == level && --rank == 0) return KeyOf(*c);
+  }
+}
+
+// Condenses a participant's buffer, whose keys are all at or below `cutoff`: sorts it in
+// HashThenPath order, keeps the first copy of each position and, when more than `want` are
+// left, drops those above the key of the want-th, which can never be kept. Returns the cutoff
+// that then holds, and leaves the shards' starts in `starts`. Allocates nothing.
+std::uint64_t Condense(std::vector<LayerEntry>& entries, std::size_t want, std::uint64_t cutoff,
+                       std::size_t* starts) {
+  SortByHash(entries, starts);
+  entries.erase(std::unique(entries.begin(), entries.end(), SamePosition), entries.end());
+  if (entries.size() > want) {
+    std::array<std::size_t, kLevels> histogram{};
+    for (const LayerEntry& c : entries) ++histogram[static_cast<std::size_t>(c.score())];
+    const LevelCut cut = FindLevelCut(histogram, 0, want);
+    cutoff = cut.below == want ? (std::uint64_t{cut.level} << kScoreShift) - 1
+                               : KeyAtRank(entries.data(), cut.level, want - cut.below);
+    std::erase_if(entries, [cutoff](const LayerEntry& c) { return KeyOf(c) > cutoff; });
+  }
+  FindShardStarts(entries, starts);
+  return cutoff;
 }
 
 }  // namespace
@@ -113,7 +166,10 @@
   std::vector<LayerEntry> buffer;
   std::size_t next = 0;  // the parents not yet expanded: order_[next .. end)
   std::size_t end = 0;
-  bool grouped = false;  // the round's buffer is full or final, and grouped by shard
+  bool done = false;  // the round's buffer is final, and condensed
+  // Keys above it can never be kept: the layer's cutoff when the round began, or a lower one
+  // found by condensing the buffer.
+  std::uint64_t cutoff = kNoCutoff;
   std::uint64_t moves = 0;
   // The lowest and highest score this participant has buffered in the running layer.
   int lowest = static_cast<int>(kLevels);
@@ -206,6 +262,15 @@
       end.out_of_time = true;
       return end;
     }
+    // A participant whose buffer alone held more than the width has cut it, and its cutoff
+    // holds for the whole layer. The merge may then leave exactly the width, with nothing for
+    // Cut to do, so the dropped positions are noted here.
+    for (const Expander& e : expanders_) {
+      if (e.cutoff < cutoff_) {
+        cutoff_ = e.cutoff;
+        end.dropped = true;
+      }
+    }
     WidenLevels();
     MergeRound();
     if (KeptSize() > want) {
@@ -321,76 +386,88 @@
   return n;
 }
 
-// Every thread of the pool expands parents of boards_ into its own buffer until the buffer is
-// full or no parent is left, dropping what the cutoff excludes; it takes the parents left over
-// from the last round first, then new chunks. The buffers belong to the threads, not to the
-// tasks: a thread that runs a second task finds its buffer full, and one that runs none leaves
+// Every thread of the pool expands parents of boards_ into its own buffer, dropping what its
+// cutoff excludes; it takes the parents left over from the last round first, then new chunks.
+// It condenses the buffer when it is full, and goes on while that frees enough of it, until
+// the buffer stays too full or no parent is left. The buffers belong to the threads, not to the
+// tasks: a thread that runs a second task finds its buffer done, and one that runs none leaves
 // its buffer empty, so that no round waits for a thread that was slow to start. What a thread
 // had left of its range, and every range left over that no thread took, is left over for the
 // next round: however the tasks fell, each parent is expanded once. False when the deadline
 // passed.
 bool BeamLayer::ExpandRound() {
   const std::size_t count = boards_.size();
-  const std::uint64_t cutoff = cutoff_;
   const std::size_t room = round_buffer_;
+  // The width: the kept set's room is the width and one round.
+  const std::size_t want = kept_most_ - expanders_.size() * round_buffer_;
   for (Expander& e : expanders_) {
     e.buffer.clear();
-    e.grouped = false;
+    e.done = false;
+    e.cutoff = cutoff_;
   }
   std::fill(shard_counts_.begin(), shard_counts_.end(), 0);
   next_leftover_.store(0, std::memory_order_relaxed);
+  // Gives a participant its next range of parents; false when none is left or the deadline
+  // passed.
+  const auto take_range = [&](Expander& e) {
+    const std::size_t leftover = next_leftover_.fetch_add(1, std::memory_order_relaxed);
+    if (leftover < leftovers_.size()) {
+      std::tie(e.next, e.end) = leftovers_[leftover];
+      return true;
+    }
+    // Once a participant has seen the deadline pass, the layer is given up: the others take
+    // no more chunks.
+    if (out_of_time_.load(std::memory_order_relaxed)) return false;
+    const std::size_t begin =
+        next_chunk_.fetch_add(1, std::memory_order_relaxed) * kParentsPerChunk;
+    if (begin >= count) return false;
+    // Read once per chunk of the layer, whichever thread takes it and in whichever round: a
+    // layer that runs to its end reads it as many times on every run, as a test's clock needs.
+    if (deadline_.Expired()) {
+      out_of_time_.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    e.next = begin;
+    e.end = std::min(count, begin + kParentsPerChunk);
+    return true;
+  };
   runner_.ParallelFor(static_cast<int>(helpers_), [&](int, unsigned participant) {
     Expander& e = expanders_[participant];
     // A second task on this thread: the round's buffer is done.
-    if (e.grouped) return;
-    std::size_t* counts = &shard_counts_[participant * (kShards + 1)];
+    if (e.done) return;
+    std::size_t* starts = &shard_counts_[participant * (kShards + 1)];
     // Allocated here, by the participant, so that memory stays near the thread using it.
     if (e.buffer.capacity() < room) e.buffer.reserve(room);
     // Every child is played into this one board: it is written whole before it is read, and a
     // board made for each would be cleared for each.
     PackedBoard child;
-    // A parent has no more distinct clicks than the root has blocks.
-    while (e.buffer.size() + root_blocks_ <= room) {
-      if (e.next == e.end) {
-        const std::size_t leftover = next_leftover_.fetch_add(1, std::memory_order_relaxed);
-        if (leftover < leftovers_.size()) {
-          std::tie(e.next, e.end) = leftovers_[leftover];
-        } else {
-          // Once a participant has seen the deadline pass, the layer is given up: the others
-          // take no more chunks.
-          if (out_of_time_.load(std::memory_order_relaxed)) break;
-          const std::size_t begin =
-              next_chunk_.fetch_add(1, std::memory_order_relaxed) * kParentsPerChunk;
-          if (begin >= count) break;
-          // Read once per chunk of the layer, whichever thread takes it and in whichever
-          // round: a layer that runs to its end reads it as many times on every run, as a
-          // test's clock needs.
-          if (deadline_.Expired()) {
-            out_of_time_.store(true, std::memory_order_relaxed);
-            break;
-          }
-          e.next = begin;
-          e.end = std::min(count, begin + kParentsPerChunk);
+    bool parents_left = true;
+    do {
+      const std::uint64_t cutoff = e.cutoff;
+      // A parent has no more distinct clicks than the root has blocks.
+      while (e.buffer.size() + root_blocks_ <= room) {
+        if (e.next == e.end && !take_range(e)) {
+          parents_left = false;
+          break;
         }
+        const std::size_t p = order_[e.next++];
+        const PackedBoard& parent = boards_[p];
+        ForEachDistinctClick(parent, [&](int col, int row) {
+          Play(parent, child, col, row);
+          ++e.moves;
+          const int score = ScoreOf(child, ranking_);
+          if (static_cast<std::uint64_t>(score) > cutoff >> kScoreShift) return;
+          const LayerEntry c = LayerEntry::Make(LayerHash(child, ranking_.tie_seed), score,
+                                                static_cast<std::uint32_t>(p), CellOf(col, row));
+          if (KeyOf(c) > cutoff) return;
+          e.lowest = std::min(e.lowest, score);
+          e.highest = std::max(e.highest, score);
+          e.buffer.push_back(c);
+        });
       }
-      const std::size_t p = order_[e.next++];
-      const PackedBoard& parent = boards_[p];
-      ForEachDistinctClick(parent, [&](int col, int row) {
-        Play(parent, child, col, row);
-        ++e.moves;
-        const int score = ScoreOf(child, ranking_);
-        if (static_cast<std::uint64_t>(score) > cutoff >> kScoreShift) return;
-        const LayerEntry c = LayerEntry::Make(LayerHash(child, ranking_.tie_seed), score,
-                                              static_cast<std::uint32_t>(p), CellOf(col, row));
-        if (KeyOf(c) > cutoff) return;
-        e.lowest = std::min(e.lowest, score);
-        e.highest = std::max(e.highest, score);
-        e.buffer.push_back(c);
-        ++counts[ShardOf(c)];
-      });
-    }
-    GroupByShard(e.buffer, counts);
-    e.grouped = true;
+      e.cutoff = Condense(e.buffer, want, cutoff, starts);
+    } while (parents_left && e.buffer.size() <= room / kRefillShare);
+    e.done = true;
   });
   // The ranges no participant took stay for the next round, ahead of what the participants
   // left of theirs: a participant that ran no task (its thread was not scheduled in time) took
@@ -408,7 +485,7 @@
   return !out_of_time_.load(std::memory_order_relaxed);
 }
 
-// Merges the participants' buffers (each grouped by shard) into the kept set, shard by shard
+// Merges the participants' buffers (each in hash order) into the kept set, shard by shard
 // (the hash's top bits: every copy of one position lands in one shard), each shard in
 // HashThenPath order with its copies merged, and counts each shard's scores. A shard's new
 // entries are copied behind the room its kept entries will take in the output, sorted there,
@@ -433,7 +510,9 @@
       fresh_end = std::copy(piece + shard_counts_[t * row + shard],
                             piece + shard_counts_[t * row + shard + 1], fresh_end);
     }
-    std::sort(fresh, fresh_end, HashThenPath());
+    // Each participant's piece is in order: a shard that only one of them filled needs no sort.
+    if (!std::is_sorted(fresh, fresh_end, HashThenPath()))
+      std::sort(fresh, fresh_end, HashThenPath());
     std::uint32_t* histogram = &shard_histograms_[shard * kLevels];
     std::fill(histogram + levels_begin_, histogram + levels_end_, 0u);
     const LayerEntry* a = kept_.data() + kept_begin_[shard];
@@ -443,7 +522,8 @@
     LayerEntry* o = out;
     const std::uint64_t cutoff = cutoff_;
     const auto emit = [&](const LayerEntry& c) {
-      // Only kept entries can be above the cutoff, when a cut has lowered it.
+      // Kept entries can be above the cutoff, when a cut has lowered it, and so can any entry
+      // when a participant has found a lower cutoff in this round.
       if (KeyOf(c) > cutoff) return;
       // Of one position's copies the first has the path that ranks first.
       if (o != out && SamePosition(o[-1], c)) return;
@@ -480,8 +560,7 @@
     for (std::size_t v = levels_begin_; v < levels_end_; ++v)
       histogram[v] += shard_histograms_[s * kLevels + v];
   }
-  std::size_t level = levels_begin_, below = 0;
-  while (below + histogram[level] <= want) below += histogram[level++];
+  const auto [level, below] = FindLevelCut(histogram, levels_begin_, want);
   // The shard holding the last position kept at the cut-off score (when none is kept, the first
   // shard, which then keeps none of that score).
   std::size_t last_shard = 0;
@@ -494,12 +573,7 @@
     std::size_t rank = want - below;
     while (rank > shard_histograms_[last_shard * kLevels + level])
       rank -= shard_histograms_[last_shard++ * kLevels + level];
-    for (std::size_t i = kept_begin_[last_shard];; ++i) {
-      if (static_cast<std::size_t>(kept_[i].score()) == level && --rank == 0) {
-        cutoff_ = KeyOf(kept_[i]);
-        break;
-      }
-    }
+    cutoff_ = KeyAtRank(&kept_[kept_begin_[last_shard]], level, rank);
   }
   for (std::size_t s = 0; s < kShards; ++s) {
     const std::uint32_t* h = &shard_histograms_[s * kLevels];
